Set texts for character types can only be written with bare codes today. The declaration of such a type shows its bounds as 'A'..'Z' or #10, but TextToSet and ListToSet refuse that notation, so anyone writing a set value by hand has to look up code numbers.

Sets whose elements are characters should also accept quoted characters and #codes, as single members and as range bounds. The comma, blank, bracket, dot and quote characters should work in quotes too. Bare codes must keep working, and the text written for a set must stay numeric.

TWbrOrdinalRangeTypeInfo has a private Literal method that writes the bounds of a character type in Pascal notation. A printable code goes in quotes, and any other code is written as "#" and the number. The set side does not know that notation. MemberText writes characters as plain numbers, and MemberOrdinal hands every element that is not an enumeration straight to StrToInt. So this file writes a notation for characters that it cannot read back.

Take a set over a character type that covers the codes 32 to 126. The text "[65 .. 67, 44]" names the letters A to C and the comma, and it is read correctly today. The text "['A'..'C', ',']" means the same thing and fails, because MemberOrdinal calls StrToInt on a bound that still has its quotes, and that raises EConvertError. The same happens with "#65", although "#" and a code is what Literal itself produces for unprintable characters.

MemberOrdinal is the right place to accept the notation, because ListToSet resolves both bounds of every item through it. One extra step there covers single members and both ends of a range. It also covers callers that pass a list to ListToSet directly without going through TextToSet. The step applies only when the element kind is tkChar or tkWChar, so an integer element still goes directly to StrToInt, and the enumeration branch returns before this point.

I leave the written form alone. It would be tempting to let MemberText produce quoted characters as well, but set texts are what the value stores keep, and a changed spelling would alter saved data. Anything that compares such texts would notice as well. Reading more than we write is harmless, whereas writing something new is not, so I only extend the comment at MemberText to say that literals are an additional input form.

The quoting rule should exist once. I therefore move the body of Literal into a free function, CharacterLiteral, and put the reading function next to it. Both use the same test for which codes may stand in quotes, the range 32 to 126 that Literal has now. Literal still decides by kind whether a bound is a character, so 10 remains 10 for an integer type and #10 for a character type, and declarations come out as before.

A bare digit could look ambiguous, so I settle it explicitly. For a character element the text 5 means code 5 today, and it has to keep meaning that, because it is what existing texts contain. The digit character is written '5' and has the code 53. ReadCharacterLiteral recognises only texts that begin with a quote or with "#", and everything else falls through to StrToInt exactly as now.

The comma is the awkward character. TextToSet splits the text with SplitToList before any item is interpreted, and that call knows nothing about quotes. With "['A'..'C', ',']" it would cut the quoted comma into two pieces, each with a lone quote. Teaching only MemberOrdinal the notation would thus leave one printable character that cannot be written in quotes, so the split has to respect literals as well.

I do not want to replace SplitToList in general, because its handling of blanks and empty parts is what current texts rely on. The new SplitMembers uses its own loop only when the element is a character type and the text contains a quote. A text without a quote, which includes everything SetToText writes for a character set, takes the same call with the same arguments as today. For a character set, a text with a quote in it could not be read before, so the new loop cannot change the result of one that worked.

The loop needs to know where a quoted character ends. I use a fixed width instead of toggling an "inside quotes" flag, because a literal here is always one character between two quotes, three positions in total. Toggling would go wrong on the quote character itself. Literal writes it today as three quotes in a row, while Pascal source writes it with four. QuotedLength accepts both: it checks for the four-quote form first and then for the general three-position form.

Square brackets need no special treatment. TextToSet removes a leading "[" from the first part and then the last character of the last part. For "[']']" the single part becomes "']']" and then "']'", which is a correct literal for the closing bracket. An unbracketed text that begins with the literal '[' starts with a quote, so it is not mistaken for an opening bracket. A quoted blank also survives trimming, since the quotes stand outside it.

I also check the range separator in ListToSet, which is found with a plain search for "..". A quoted dot has a quote on each side, so it can never form part of two adjacent dots. For "'.'..'9'" the search stops at position 3, and the bounds are "'.'" and "'9'". That code is already right for the new notation. I add a remark there, because the next reader will wonder about exactly this case.

Malformed input should keep failing in the way callers expect. A "#" without digits, or with anything but decimal digits behind it, is not taken as a literal. Neither is a quote that is never closed or one that encloses several characters. All of these go on to StrToInt and raise there as they do now. A character beyond ASCII, which probably occupies more than one byte in these strings, is likewise refused in quotes, but it can be given by its code, for example #233 where the element type includes it.

A literal outside the element type has to be refused as firmly as a number. The existing bounds check follows the conversion, so it applies to literals without any change. For a type covering 65 to 90, the member 'z' has the code 122 and raises EWbrRTTIError with the text "Set member 'z' outside 65..90." The message shows the member as the user wrote it, which is more helpful than the code alone.

A test should compare the bytes from "['A'..'C', ',']", "[#65 .. #67, #44]" and "[65 .. 67, 44]" and expect them to be equal. It should also read the quoted blank, dot, both square brackets and both spellings of the quote. On the refusing side it should try "'A", "#" and "#x", and 'A' in a set of integers, expecting EConvertError. Finally it should check that SetToText still gives "[65 .. 67]" with ranges for the letters A to C.

@@ -73,6 +73,44 @@
 
 // Accepts a sub-range as well as a full enumeration, since the names are looked up in the base.
 std::string NameInList(const TTypeInfo* info, int64_t ordinal) { return GetEnumName(NamesOf(info), ordinal); }
+
+// ---- Character literals -------------------------------------------------------------------
+// The Pascal notation of characters: 'A' for a printable one, #10 for any by its code.
+// Declarations write it, and the texts of character sets may use it.
+bool IsCharacterType(const TTypeInfo* info) { return info->Kind == tkChar || info->Kind == tkWChar; }
+
+// The codes that may stand in quotes, for writing and reading alike.
+bool IsQuotableCode(int64_t code) { return code >= 32 && code <= 126; }
+
+std::string CharacterLiteral(int64_t code) {
+  if (IsQuotableCode(code)) return "'" + std::string(1, static_cast<char>(code)) + "'";
+  return "#" + IntToStr(code);
+}
+
+// The length of the quoted character that starts at pos, or 0 if none starts there.
+size_t QuotedLength(const std::string& text, size_t pos) {
+  // The quote character may be doubled, as in Pascal source, or stand once between its quotes, as
+  // CharacterLiteral writes it. The longer form is tested first, since it begins with the other.
+  if (text.compare(pos, 4, "''''") == 0) return 4;
+  bool quoted = pos + 2 < text.size() && text[pos] == '\'' && text[pos + 2] == '\'';
+  return quoted && IsQuotableCode(static_cast<unsigned char>(text[pos + 1])) ? 3 : 0;
+}
+
+// Reads a text that is one character literal and nothing else. Any other text gives false and
+// leaves the code as it is.
+bool ReadCharacterLiteral(const std::string& text, int64_t& code) {
+  if (text.starts_with('#')) {
+    // Only decimal digits may follow, so a sign or a blank after the # is refused.
+    if (text.size() < 2 || text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    code = StrToInt(text.substr(1));
+    return true;
+  }
+  size_t length = QuotedLength(text, 0);
+  if (length == 0 || length != text.size()) return false;
+  // In both spellings of the quote character the second position holds a quote, too.
+  code = static_cast<unsigned char>(text[1]);
+  return true;
+}
 
 // ---- The objects --------------------------------------------------------------------------
 template <class I>
@@ -186,10 +224,7 @@
   std::string Literal(int64_t value) const {
     // The kind decides, not the value: 10 is written as 10 for an integer type and as #10 for a
     // character type.
-    bool character = TypeKind() == tkChar || TypeKind() == tkWChar;
-    if (!character) return IntToStr(value);
-    if (value >= 32 && value <= 126) return "'" + std::string(1, static_cast<char>(value)) + "'";
-    return "#" + IntToStr(value);
+    return IsCharacterType(info_) ? CharacterLiteral(value) : IntToStr(value);
   }
 };
 
@@ -271,11 +306,13 @@
   // The ordinal of bit 0.
   int64_t FirstBitOrdinal() const { return Element()->MinValue - Element()->MinValue % 8; }
   // Elements that are not enumerations, characters included, are written as plain numbers, which
-  // is the form MemberOrdinal reads back.
+  // is a form MemberOrdinal reads back. Stored texts hold these numbers, so character literals are
+  // accepted when reading but not written here.
   std::string MemberText(int64_t ordinal) const {
     return Element()->Kind == tkEnumeration ? NameInList(Element(), ordinal) : IntToStr(ordinal);
   }
-  // The ordinal an item's bound names; raises for names and numbers the element type lacks.
+  // The ordinal an item's bound names; raises for names, numbers and character literals the
+  // element type lacks.
   int64_t MemberOrdinal(const std::string& text) const;
   // Adds the members first to last to the list, as one item or one by one.
   void AddRun(TStrings* list, int64_t first, int64_t last, bool ranges) const;
@@ -329,7 +366,11 @@
     if (o < 0) throw EWbrRTTIError(Format("Unknown identifier '%s'.", {text}));
     return o;
   }
-  int64_t o = StrToInt(text);
+  // A character may be given as a literal or by its bare code: 'A', #65 and 65 are the same member.
+  // An unquoted digit is a code, so 5 is the character #5 and not '5'. Text that is no literal goes
+  // to StrToInt, which raises if it is no number either.
+  int64_t o = 0;
+  if (!IsCharacterType(Element()) || !ReadCharacterLiteral(text, o)) o = StrToInt(text);
   // Checked before a range is walked: a member outside would land beyond the set's bytes.
   if (o < Element()->MinValue || o > Element()->MaxValue)
     throw EWbrRTTIError(Format("Set member %s outside %d..%d.", {text, Element()->MinValue, Element()->MaxValue}));
@@ -348,7 +389,8 @@
     // Blank items are skipped, so an empty list or a blank text gives the empty set.
     if (part.empty()) continue;
     // "b .. d" gives the bounds "b" and "d"; an item without dots is used as both bounds and sets
-    // one member.
+    // one member. A quoted dot has a quote on either side and so is never taken for the range's
+    // dots: '.'..'9' gives the bounds '.' and '9'.
     size_t dots = part.find("..");
     std::string firstText = dots == std::string::npos ? part : Trim(part.substr(0, dots));
     std::string lastText = dots == std::string::npos ? part : Trim(part.substr(dots + 2));
@@ -766,11 +808,35 @@
   return SetToTextList(setType, value, brackets, &scratch, ranges);
 }
 
-// Reads what SetToText writes, with or without brackets and with ranges; bad members raise from
-// ListToSet.
+namespace {
+// Splits a set text at the commas between its items. The brackets stay on the outer items.
+void SplitMembers(const TTypeInfo* element, const std::string& text, TStringList* parts) {
+  // Only a quoted character can hold a comma that separates nothing, so a text without quotes, or
+  // for elements that are no characters, is split at every comma.
+  if (!IsCharacterType(element) || text.find('\'') == std::string::npos) {
+    SplitToList(text, ",", parts, true);
+    return;
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ',') {
+      parts->Add(Trim(text.substr(start, i - start)));
+      start = ++i;
+      continue;
+    }
+    // A quoted character is passed over as a whole, and with it a comma between the quotes.
+    size_t quoted = QuotedLength(text, i);
+    i += quoted > 0 ? quoted : 1;
+  }
+  parts->Add(Trim(text.substr(start)));
+}
+}  // namespace
+
+// Reads what SetToText writes, with or without brackets and with ranges, and for character sets
+// also literals, as in "['A'..'Z', ',', #10]"; bad members raise from ListToSet.
 void TextToSet(const TTypeInfo* setType, void* value, const std::string& text) {
   TStringList parts;
-  SplitToList(text, ",", &parts, true);
+  SplitMembers(setType->CompType, text, &parts);
   if (parts.Count() > 0 && parts[0].starts_with('[')) {
     parts.Put(0, parts[0].substr(1));
     // Read after the first part has been put back, because with a single part first and last are
